In CSV and JSON summaries, the punctuation and field order of each record are spelled out by hand wherever a record is written. The column order of a CSV record is repeated for files, table rows and the total, and JSON array commas are tracked in two places. A future field could easily be added in one place and missed in another. Give CSV records one layout, and build the JSON file, failure and row objects in one way. Also, a results-list row passed to a CSV or JSON summary must no longer land there as raw text. Otherwise the output stays byte for byte the same.

The CSV side writes three kinds of record, each with its own string concatenation. A file record is `"file,"` plus the path, a literal `",1,"`, the line count and `",,\r\n"`. A table row joins its fields with commas one at a time, and the total row starts with `"total,,"` and does the same again. All three have to agree on six columns, but nothing in the code ties them together. The two commas at the end of the file record, for instance, only make sense to someone who already knows that the share and the average come last.

The JSON side has the same weakness with more punctuation. A file object, a failure object and a summary row each carry their own braces, quoted keys and separating commas inside C++ string literals full of escapes. `writeJson()` also has to remember that "files" needs a leading comma because an extension or a path always comes before it. A misplaced comma there still compiles and only shows up when somebody parses the output.

The separators between array elements are handled twice as well. `entry()` uses `m_first` to choose between a newline and a comma with a newline, while the loop over the summary rows has a local `first` and builds the same two prefixes, joined to the opening brace. The rule is identical, so one implementation can serve both arrays.

`row()` has a different flaw with the same result, malformed output. It checks `m_separate` but not `m_format`, so a results-list row passed to a JSON summary with the separate flag puts its raw text and a newline inside the open files array. In CSV the same call writes a line that is not a record. `CountCommand.cpp` chooses this writer whenever a summary is requested, whatever the format. Whether the code that calls `row()` already filters by format still has to be checked, but the writer should not depend on that.

For CSV I want one function that takes the kind, the name, the two counts and two optional decimals. `std::optional<double>` fits the file record well: its share and average do not apply, which is different from being zero. The total row of an empty run really does have zeros, and it has to keep writing `0.00` rather than an empty column.

The name goes into that function as a finished field, not as a `QString` to be escaped. File and table rows pass the result of `csvField()` as they do now. The total has no name and currently writes nothing between its two commas, so it passes an empty `QByteArray`. This way its output does not depend on how `csvField()` treats an empty text.

For JSON a small builder is enough. It holds the fields written so far, puts a comma before every field except the first, and wraps the result in braces at the end. It offers one method for text, which goes through `jsonString()`, one for integers and one for decimals, which goes through the existing two-decimal `number()`. Separate method names are safer than overloads here, because a plain `int` argument would be ambiguous between an unsigned integer and a double.

I considered `QJsonObject` and decided against it. It sorts its keys and formats doubles in its own way, so neither the field order nor decimals such as `83.33` or `100.00` would be guaranteed to stay as they are. Splitting the writer into one class per format would also be possible, but it would move much more code and would still leave the record layouts repeated inside the CSV and JSON classes.

A file with 10 lines at `src/a.cpp`, with the separate flag, shows that the records keep their form. In CSV the present code gives `file,src/a.cpp,1,10,,` followed by CR LF, and the new function produces the same bytes, because neither optional value is given. In JSON both give `{"path":"src/a.cpp","lines":10}`. A total of 250 lines in 3 files gives `total,,3,250,100.00,83.33` before and after, and an empty run gives `total,,0,0,0.00,0.00`.

The change in `row()` is the one that a caller can notice. If the text `10 src/a.cpp` is passed to a JSON summary with the separate flag, the present code writes it unquoted into the array, and a parser rejects the document. With the format check in place, that call writes nothing for JSON or CSV. For text output the row and its newline are still written under the same flag as today.

Sharing `entry()` between the two arrays needs one extra step. Once a file or a failure has been streamed, `m_first` is false, so the first summary row would get a leading comma and the output would contain `"rows":[,`. `writeJson()` therefore sets `m_first` back to true after it opens the rows array. If nothing was streamed it is still true and the reset has no effect. With no summary rows the loop does not run, and the closing `"\n]}"` follows the opening bracket directly, as it does now.

The depth of a folder row is an `int`, while the integer method takes `std::uint64_t`. It counts levels below the common root, so it is never negative, and an explicit cast is enough. The final totals in JSON belong to the outer object that stays open across the whole run. They remain a direct `put()`, and only their number formatting uses the new shared helper. An object builder that returns a complete pair of braces would not fit there.

The cost is small. Each streamed record makes a few short temporary byte arrays, which the present concatenations also do, and `finished()` copies the fields once more. Files and failures are still passed on as they arrive, so nothing new accumulates over a long run.

Tests should compare whole outputs, since the bytes are the contract. The useful JSON cases are a streamed file followed by at least one summary row, a failure without the separate flag followed by a row, and a run with neither files nor failures, each parsed as well as compared. For CSV, a file record, a row in each view and the total for both an empty and a non-empty run cover every use of the shared layout. One more case should call `row()` with the separate flag in all three formats and expect its text only in the text output.

@@ -24,6 +24,50 @@
     return QByteArray::number(value, 'f', 2);
 }
 
+QByteArray count(std::uint64_t value)
+{
+    return QByteArray::number(quint64(value));
+}
+
+// One CSV record, its columns in the order of the heading that begin() writes. name is a finished
+// field, as csvField() makes it; a share or an average that is not given leaves its column empty.
+QByteArray csvRecord(const QByteArray &kind, const QByteArray &name, std::uint64_t files, std::uint64_t lines,
+                     std::optional<double> share = {}, std::optional<double> linesPerFile = {})
+{
+    QByteArray record = kind + ',' + name + ',' + count(files) + ',' + count(lines) + ',';
+    if (share)
+        record += number(*share);
+    record += ',';
+    if (linesPerFile)
+        record += number(*linesPerFile);
+    return record + "\r\n";
+}
+
+// A JSON object built field by field: it sets the braces, the quotes round the keys and the commas
+// between the fields. Keys are written as they are, without escaping.
+class JsonObject
+{
+public:
+    JsonObject &text(const char *key, const QString &value) { return field(key, jsonString(value)); }
+    JsonObject &integer(const char *key, std::uint64_t value) { return field(key, count(value)); }
+    JsonObject &decimal(const char *key, double value) { return field(key, number(value)); }
+    QByteArray finished() const { return '{' + m_fields + '}'; }
+
+private:
+    JsonObject &field(const char *key, const QByteArray &value)
+    {
+        if (!m_fields.isEmpty())
+            m_fields += ',';
+        m_fields += '"';
+        m_fields += key;
+        m_fields += "\":";
+        m_fields += value;
+        return *this;
+    }
+
+    QByteArray m_fields;
+};
+
 class SummaryWriter final : public ResultWriter
 {
 public:
@@ -45,10 +89,11 @@
             put("{\"files\":[");
     }
 
-    // Text rows are written only with the separate flag; otherwise only the table appears.
+    // Text rows are written only with the separate flag; otherwise only the table appears. CSV and
+    // JSON take their records from file(), and a row's plain text would break them.
     void row(const QString &text) override
     {
-        if (m_separate) {
+        if (m_separate && m_format == OutputFormat::Text) {
             put(nativePath(text));
             put("\n");
         }
@@ -61,12 +106,10 @@
         m_summary.add(path, lines);
         if (!m_separate)
             return;
-        const QByteArray count = QByteArray::number(quint64(lines));
-        if (m_format == OutputFormat::Csv) {
-            put("file," + csvField(path) + ",1," + count + ",,\r\n");
-        } else if (m_format == OutputFormat::Json) {
-            entry("{\"path\":" + jsonString(path) + ",\"lines\":" + count + '}');
-        }
+        if (m_format == OutputFormat::Csv)
+            put(csvRecord("file", csvField(path), 1, lines));
+        else if (m_format == OutputFormat::Json)
+            entry(JsonObject().text("path", path).integer("lines", lines).finished());
     }
 
     // The count feeds JSON's "failed"; CSV and text write nothing for a failure.
@@ -76,7 +119,7 @@
         // missing paths may be endless.
         ++m_failed;
         if (m_format == OutputFormat::Json)
-            entry("{\"path\":" + jsonString(path) + ",\"reason\":" + jsonString(reason) + '}');
+            entry(JsonObject().text("path", path).text("reason", reason).finished());
     }
 
     // Totals come from m_summary, not from the argument.
@@ -106,19 +149,16 @@
     {
         // The first column tells the view; an extension row is named by its extension, a folder
         // row by its path.
-        const QByteArray kind = m_view == SummaryView::Extension ? "extension," : "folder,";
+        const QByteArray kind = m_view == SummaryView::Extension ? "extension" : "folder";
         for (const summary::SummaryRow &r : rows) {
             const QString name = m_view == SummaryView::Extension ? r.name : r.path;
-            put(kind + csvField(name) + ',' + QByteArray::number(quint64(r.files)) + ','
-                        + QByteArray::number(quint64(r.lines)) + ',' + number(r.share) + ','
-                        + number(r.linesPerFile) + "\r\n");
+            put(csvRecord(kind, csvField(name), r.files, r.lines, r.share, r.linesPerFile));
         }
         // The total row's share is 100 when any line was counted, else 0; with no files, lines per
         // file is 0, not a division by zero.
-        put("total,," + QByteArray::number(quint64(m_summary.files())) + ','
-                    + QByteArray::number(quint64(m_summary.lines())) + ',' + number(m_summary.lines() ? 100 : 0) + ','
-                    + number(m_summary.files() ? double(m_summary.lines()) / double(m_summary.files()) : 0)
-                    + "\r\n");
+        const double share = m_summary.lines() ? 100 : 0;
+        const double linesPerFile = m_summary.files() ? double(m_summary.lines()) / double(m_summary.files()) : 0;
+        put(csvRecord("total", QByteArray(), m_summary.files(), m_summary.lines(), share, linesPerFile));
     }
 
     void writeJson(const std::vector<summary::SummaryRow> &rows)
@@ -127,25 +167,25 @@
         put("\n],");
         const bool byExtension = m_view == SummaryView::Extension;
         put(byExtension ? "\"summary\":{\"by\":\"extension\",\"rows\":[" : "\"summary\":{\"by\":\"folder\",\"rows\":[");
-        bool first = true;
+        // A new array: its first row gets no comma, whatever was streamed before.
+        m_first = true;
         for (const summary::SummaryRow &r : rows) {
-            QByteArray item = first ? "\n{" : ",\n{";
-            first = false;
+            JsonObject item;
             if (byExtension)
-                item += "\"extension\":" + jsonString(r.name);
+                item.text("extension", r.name);
             else
-                item += "\"path\":" + jsonString(r.path) + ",\"depth\":" + QByteArray::number(r.depth);
-            item += ",\"files\":" + QByteArray::number(quint64(r.files)) + ",\"lines\":"
-                + QByteArray::number(quint64(r.lines)) + ",\"share\":" + number(r.share);
+                item.text("path", r.path).integer("depth", std::uint64_t(r.depth));
+            item.integer("files", r.files).integer("lines", r.lines).decimal("share", r.share);
             if (byExtension)
-                item += ",\"linesPerFile\":" + number(r.linesPerFile);
-            put(item + '}');
-        }
-        put("\n]},\"filesCounted\":" + QByteArray::number(quint64(m_summary.files())) + ",\"total\":"
-            + QByteArray::number(quint64(m_summary.lines())) + ",\"failed\":" + QByteArray::number(m_failed) + "}\n");
-    }
-
-    // The first entry gets no comma, so the array stays valid JSON.
+                item.decimal("linesPerFile", r.linesPerFile);
+            entry(item.finished());
+        }
+        put("\n]},\"filesCounted\":" + count(m_summary.files()) + ",\"total\":" + count(m_summary.lines())
+            + ",\"failed\":" + count(m_failed) + "}\n");
+    }
+
+    // Adds an object to the open JSON array: first the files, later the summary's rows. The first
+    // entry of each array gets no comma, so the array stays valid JSON.
     void entry(const QByteArray &object)
     {
         put(m_first ? "\n" : ",\n");
